The interop tests hold the files that the window saves and that `raydrift-cli capture` writes against tshark, but they never let tshark read what `raydrift-cli convert` writes. A converted file that only our own store can read would pass. Please have tshark read the converted files too, and compare its frames with the ones our store loads. Converting a file that the window already opens should also be shown to keep every frame, with stamps and bytes intact, for a saved file, a captured file and a file that convert itself made. Files without any 802.11 frame can stay out of this.

The tests hold two kinds of our own output against tshark. After `SavePackets`, the frames from `TsharkFrames(path)` are compared with the frames of the capture in memory. After a capture run, the lines from `Tools("raw", file)` are compared with `StoreLines(file)`. For the output of `convert`, the end of the loop over the other tools' files only runs `print` on `out` and compares the number of printed lines with the number of frames that the store loaded.

That leaves a gap, because `print` and the store belong to the same program as `convert`. If the writer and the reader shared a wrong idea of the format, they would agree with each other and these checks would pass. People convert a file in order to use the result, and another tool may be the next thing that opens it. An independent reader is the purpose of this suite, so tshark should read the converted file as well.

The second gap concerns input that needs no conversion. The comment at the top says that the window takes little-endian microsecond pcap of link type 105 and that `convert` takes all the files to bare 802.11 frames. A file that is already in that form should therefore come through with the same frames. Neither the saved file nor the captured file is passed to `convert` today, and the end of the loop does not convert `out` again.

I put the two expectations into two helpers beside `ExpectSameFrames`, because three places need them. `ExpectTsharkReads` compares tshark's reading of a file with a list of frames. `ExpectConvertKeeps` runs `convert`, loads the result through a `Capture`, compares the frames with those given, and then has tshark read the same output. Repeating the steps in each test would be longer, and the copies could drift apart. Comparing the two files byte for byte would be simpler, but it would pin header fields that nobody has promised to keep, whereas the promise here is about frames.

The length field needs care. A pcap record holds both the number of bytes kept and the length the frame originally had, while a `BPacket` has only `fLength`. If a source file holds a frame that was cut short, `convert` probably carries the original length over, and tshark may then report that one. Suppose a record keeps 120 bytes of a 1500-byte frame. The store gives the length 120, tshark may give 1500, and a full comparison would fail although both programs read the file correctly.

`ExpectTsharkReads` therefore sets `length` to "-" on both sides before it calls `ExpectSameFrames`. This loses little, because the hex text is still compared in full and a missing or extra byte changes it. In the example, both sides become "-" with the same stamp and the same 120 bytes, so they match. If tshark found only 119 bytes, the hex would differ and the check would fail. No existing comparison is loosened: the saved file is still compared with its lengths, and `ExpectConvertKeeps` compares the lengths between the store's two readings.

Take a converted file with one frame stamped 1700000000 seconds and 123456 microseconds. Under the present lines, the end of the loop accepts it if `print` exits with 0 and writes one line, whatever tshark would make of the file. Under the new lines, tshark must also report one frame with seconds 1700000000, micros 123456 and the same hex. Converting that file once more must give the same frame again, both through `LoadPackets` and through tshark.

Some source files may hold no 802.11 frame at all, so the list from `CaptureFrames(&result)` can be empty. I skip the new checks for such a file, since there is no frame to compare, and how `convert` treats an input without records is a separate question that this suite should not settle by accident. The existing `print` checks still run for it.

For the saved file, I pass the frames of the capture in memory as the expected ones, so the chain runs from the packets through `SavePackets` and `convert` to tshark. For the captured file, I load it into a `Capture` first, because the raw lines do not have the form that the helpers compare. That test already expects 300 lines from tshark, so the conversion covers the same 300 frames. Each output gets its own name in the temporary directory, and no input is overwritten.

Every message names the program and the file, so a failure shows whether `convert` lost a frame or tshark read one differently. The comment at the top also has to say that tshark reads the converted file and that `convert` keeps such a file frame for frame, as this becomes part of what the suite covers. The program itself needs no change. The cost is a few more runs of `convert` and tshark for each file, which I accept in a suite that already starts these tools for its checks.

@@ -3,7 +3,8 @@
 // file of scapy, text2pcap, editcap and mergecap is read as tshark reads
 // it, each program by its own rule. The window's open and print take only
 // little-endian microsecond pcap of link type 105; convert takes them all
-// to the bare 802.11 frames.
+// to the bare 802.11 frames, in a file that tshark reads as well and that
+// convert, given it again, keeps frame for frame.
 
 #include "tests/capture/file/CaptureTools.h"
 #include "tests/capture/store/PcapBuilder.h"
@@ -107,6 +108,38 @@
 	ASSERT_EQ(actual.size(), expected.size()) << what;
 	for (size_t i = 0; i < expected.size(); i++)
 		EXPECT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+}
+
+
+// What tshark reads in a file of bare 802.11 frames, against the store's
+// reading of them. The lengths are left out: tshark may give the one a frame
+// had on the air where the file holds fewer bytes of it, and the bytes are
+// compared in any case.
+void
+ExpectTsharkReads(const std::string& path, std::vector<FrameLine> frames,
+	const std::string& what)
+{
+	std::vector<FrameLine> tshark = TsharkFrames(path);
+	for (FrameLine& line : tshark)
+		line.length = "-";
+	for (FrameLine& line : frames)
+		line.length = "-";
+	ExpectSameFrames(tshark, frames, what);
+}
+
+
+// Converts a file the window opens already: each of its frames must come
+// through with its stamp and bytes, for the store and for tshark.
+void
+ExpectConvertKeeps(const std::string& path, const std::string& out,
+	const std::vector<FrameLine>& frames)
+{
+	CliResult converted = RunProgram({"convert", path, "-w", out});
+	ASSERT_EQ(converted.status, 0) << converted.err;
+	Capture result(nullptr);
+	ASSERT_TRUE(result.LoadPackets(out.c_str())) << out;
+	ExpectSameFrames(CaptureFrames(&result), frames, "convert on " + path);
+	ExpectTsharkReads(out, frames, "tshark on " + out);
 }
 
 
@@ -214,6 +247,8 @@
 	ASSERT_TRUE(capture.SavePackets(path.c_str()));
 	ExpectSameFrames(TsharkFrames(path), CaptureFrames(&capture),
 		"tshark on saved file");
+	ExpectConvertKeeps(path, fDirectory.Path("saved-converted.pcap"),
+		CaptureFrames(&capture));
 }
 
 
@@ -227,6 +262,11 @@
 	std::vector<std::string> tshark = Lines(Tools("raw", file));
 	EXPECT_EQ(tshark.size(), 300u);
 	EXPECT_EQ(tshark, StoreLines(file));
+
+	Capture capture(nullptr);
+	ASSERT_TRUE(capture.LoadPackets(file.c_str()));
+	ExpectConvertKeeps(file, fDirectory.Path("air-converted.pcap"),
+		CaptureFrames(&capture));
 }
 
 
@@ -323,5 +363,13 @@
 		CliResult again = RunProgram({"print", out});
 		EXPECT_EQ(again.status, 0) << again.err;
 		EXPECT_EQ(Lines(again.out).size(), CaptureFrames(&result).size());
-	}
-}
+
+		// tshark reads it too, and converting it once more keeps it as it
+		// is. A file with no 802.11 frame leaves nothing to compare.
+		std::vector<FrameLine> kept = CaptureFrames(&result);
+		if (!kept.empty()) {
+			ExpectTsharkReads(out, kept, "tshark on " + out);
+			ExpectConvertKeeps(out, out + ".again", kept);
+		}
+	}
+}
